When another program rewrites a settings file in place while `RegularFile::read` is reading it, the caller can get an empty, shortened or mixed file with outcome `Read`, although `Read` promises the whole file. Settings could then look lost or broken only because of bad timing.

If the file's size or modification time changes during a read, please have it read again, so that a short rewrite normally yields the finished contents. Keep the number of readings small and fixed, without waiting. If the file is still changing at the last one, return what that reading gave, as today. Files left alone must give the same results as now.

`RegularFile::read` currently reads the file exactly once. After `fstat` has confirmed that the descriptor is a regular file, the function allocates `info.st_size + 1` bytes and calls `::read` until it gets zero, fails, or passes `maxSize`. Then it closes the descriptor, truncates `bytes` to `total` and returns them. The spare byte lets the loop notice that the file has grown, but only so that it can go on reading. Nothing checks afterwards whether the bytes already collected still belong to the same version of the file.

That matters because the header describes `Outcome::Read` as meaning that `bytes` holds the whole file. A program that saves by truncating the file and writing it again breaks that promise without any error. The read may fall just after the truncation, or its first part may come from the old text and the rest from the new. The caller then probably hands the result to a parser and concludes that the settings are empty or damaged. Saving by renaming a new file over the old one is not affected, because the open descriptor still refers to the complete old file.

Here is a concrete case. `fstat` reports 600 bytes, and another program then truncates the file before the first `::read`. The buffer has room for 601 bytes, `::read` returns 0, the loop breaks with `total` at 0, and the caller receives outcome `Read` with no bytes. The present lines treat this exactly like a file that really is empty.

The cheapest reliable sign of such interference is a second `fstat` on the same descriptor after reading. If the size and the modification time are the same as before, the bytes are accepted. Otherwise the later `stat` result becomes the new starting point and the file is read again from the beginning. I compare the modification time and not the status change time, because a rename or a permission change also moves the latter without touching the contents. The nanosecond field has to be compared as well as the seconds, since a rewrite easily fits within one second. That field has a different name on Apple systems, so a small helper hides the difference.

I limit this to three readings, through a constant called `maxReadAttempts`. The header also says that the function never blocks, so looping until the file settles is out of the question, because a program that keeps writing could hold the caller for ever. For the same reason I do not sleep between readings. Two readings would be too few for the truncation case: the second may start from a recorded size of 0 and find the new text, and only a third can begin from the size of the finished file.

Continuing the example, suppose that the writer finishes 640 bytes right after the first reading and before the `fstat` that follows it. That `fstat` then reports 640, not 600, so the second reading returns all 640 bytes and the next check finds nothing changed. If the writer finishes just after that `fstat` instead, the recorded size is 0. The second reading gets the 640 bytes, but the check sees 640 against 0 and asks for a third, which returns the same 640 bytes. Either way the caller gets the new text and not an empty array.

What to return when the third reading is also disturbed needs a decision. A new outcome would need a change to the header, and returning `Failed` would turn a case that yields bytes today into an error for the caller. I therefore return whatever the last reading gave, which is no worse than the single reading done now. A failed reading, or one that passes the cap, ends the loop at once, because the loop only continues while the outcome is `Read`. If the second `fstat` itself fails, there is nothing to compare, so the bytes are accepted as they are today.

Reading again means starting at offset zero, so the byte loop moves into a helper that uses `::pread` with `total` as the offset. Seeking back with `lseek` before each reading would also work, but it adds another call that can fail. Reopening the path would be worse, because a different object might be there by then and every check on its type would have to be repeated. The handling of `EINTR`, of errors and of the cap moves into the helper with the same outcomes and messages.

One detail becomes more important with repeated readings. The size used for the allocation now comes from a file that is known to be changing, so it may be far above the cap by the second reading. I limit it to `maxSize` before adding the spare byte. The buffer then never exceeds `maxSize + 1`, and reading that one extra byte still gives `TooLarge`.

The check has limits that I accept. File timestamps advance in steps, so a rewrite of equal length within a single step can go unnoticed. A writer that pauses halfway for the entire duration of a reading also looks like a file left alone. Closing those gaps would need locking that both sides agree on, which goes beyond this function. `lockFileProblem`, which the single-instance and preferences code calls, needs no change.

Tests should first pin down what must not move: an empty file, a file of exactly `maxSize` bytes, and one that is a byte larger and gives `TooLarge`. For the new behaviour, a second thread can repeatedly rewrite a file in place while the test reads it. Such a test should only require that every call returns with an outcome the header allows, because the timing is not under its control. Once the writer stops, the next read must equal the final text exactly.

@@ -10,6 +10,24 @@
 namespace {
 // Qt's lock files hold a process id, a host name and an application name.
 constexpr qint64 maxLockFileSize = 4096;
+
+// A file that changes while it is read is read again, but never more often than this in all: something may keep
+// writing to it for ever.
+constexpr int maxReadAttempts = 3;
+
+// Whether the contents were left alone between two looks at the same open file, as far as its size and its
+// modification time tell.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+#ifdef Q_OS_DARWIN
+    const auto& was = before.st_mtimespec;
+    const auto& now = after.st_mtimespec;
+#else
+    const auto& was = before.st_mtim;
+    const auto& now = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
 
 QString notRegular(mode_t mode)
 {
@@ -31,6 +49,37 @@
 RegularFile::Contents failed(RegularFile::Contents::Outcome outcome, QString problem)
 {
     return {outcome, {}, std::move(problem)};
+}
+
+// Reads the regular file open at `fd` from its start; `size` is what it held when it was last looked at.
+RegularFile::Contents readFromStart(int fd, off_t size, qsizetype maxSize)
+{
+    using Outcome = RegularFile::Contents::Outcome;
+    // Room for one byte more than the file held tells whether it grew since it was looked at; it may grow to one
+    // byte past the cap, which tells a file too large.
+    QByteArray bytes(qsizetype(qMin(size, off_t(maxSize))) + 1, Qt::Uninitialized);
+    qsizetype total = 0;
+    while (total <= maxSize) {
+        if (total == bytes.size()) {
+            bytes.resize(maxSize + 1);
+        }
+        const ssize_t got = ::pread(fd, bytes.data() + total, size_t(bytes.size() - total), off_t(total));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return failed(Outcome::Failed, qt_error_string(errno));
+        }
+        if (got == 0) {
+            break;
+        }
+        total += got;
+    }
+    if (total > maxSize) {
+        return failed(Outcome::TooLarge, tooLarge(maxSize));
+    }
+    bytes.truncate(total);
+    return {Outcome::Read, std::move(bytes), {}};
 }
 } // namespace
 
@@ -62,35 +111,18 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         contents = failed(Outcome::NotRegular, notRegular(info.st_mode));
     }
-    // Room for one byte more than the file holds tells whether it grew since it was looked at; it may grow to one
-    // byte past the cap, which tells a file too large.
-    QByteArray bytes(qsizetype(info.st_size) + 1, Qt::Uninitialized);
-    qsizetype total = 0;
-    while (contents.outcome == Outcome::Read && total <= maxSize) {
-        if (total == bytes.size()) {
-            bytes.resize(maxSize + 1);
+    // Something may rewrite the file in place meanwhile, which would leave it empty, cut short or half old and half
+    // new. If it still changes at the last attempt, what that one read has to do.
+    for (int attempt = 0; contents.outcome == Outcome::Read && attempt < maxReadAttempts; ++attempt) {
+        contents = readFromStart(fd, info.st_size, maxSize);
+        struct stat after {
+        };
+        if (::fstat(fd, &after) != 0 || sameContents(info, after)) {
+            break;
         }
-        const ssize_t got = ::read(fd, bytes.data() + total, size_t(bytes.size() - total));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            contents = failed(Outcome::Failed, qt_error_string(errno));
-        } else if (got == 0) {
-            break;
-        } else {
-            total += got;
-        }
+        info = after;
     }
     ::close(fd);
-    if (contents.outcome != Outcome::Read) {
-        return contents;
-    }
-    if (total > maxSize) {
-        return failed(Outcome::TooLarge, tooLarge(maxSize));
-    }
-    bytes.truncate(total);
-    contents.bytes = std::move(bytes);
     return contents;
 }
 
